The scroll benchmarks in bench/TableScroll.cpp are meant to report what a scroll step costs the table, but part of each step goes on the benchmark's own work. Whenever a quote or card row is bound, its cell formats the product texts again, and the plain Qt labels check every text for markup. Binding a row during a step should cost no more than handing over finished texts. The rows must show the same texts as today, and preparing the mixed table must not be repeated for each step size. Reported times may drop and will not compare directly with earlier ones.

The file exists to put a number on one scroll step, so whatever runs inside a step ends up in that number. The table keeps cell widgets only for the rows that show and reuses them for other rows, and the manager binds a reused cell by calling its `update()`. That makes `update()` of the cell classes the hot path that belongs to this file. Everything else in a step belongs to the table, the labels or the layout helper, which are the things being measured.

`QuoteCell::update()` currently builds two strings on every call. It runs `QStringLiteral("Product %1").arg(model->item)` for the name and `QString::number(model->item * 0.25, 'f', 2)` for the price. `CardCell::update()` does the same two and adds a third, `QStringLiteral("%1%").arg(model->item % 7 - 3)`. Each of these parses a pattern or formats a number and allocates a result, and none of that is table work.

The weight of this depends on how many rows a step brings in. Quote rows are 50 points high, so a step of 400 points exposes roughly eight new rows, most of them quotes, and each quote costs two formatted strings. The coarser the step, the more formatting lands in the measured time. This blurs any comparison between step sizes and dilutes the effect of an improvement to the table itself.

Take the quote row with item 5. Today each binding computes "Product 5" and, from 5 * 0.25, "1.25", and if the row leaves the screen and later returns, both are computed again. With the texts held by the view model they are computed once, when the model is made, and `update()` passes `model->name` and `model->price` to the labels. The labels receive the same "Product 5" and "1.25".

A card with item 10 works the same way with three texts: "Product 10", "2.50" and, because 10 % 7 - 3 is 0, "0%". Today all three are made at every binding. Afterwards they are made in the `CardModel` constructor and the cell only reads them. The expressions keep their arithmetic and their patterns, so the change text of item 0 is still "-3%".

I put the texts in the view models rather than in a lookup kept by the cells. A cell-side lookup keyed by item would still do a search per binding, and the first visit to each row would still format inside a step. The view model is also the natural owner: `NoteModel` already holds its finished `QString`, and `NoteCell::update()` just hands it on. The quotes and cards then follow the pattern the notes already use.

Quotes and cards share the wording of the name and the price, so I write each format once, in a small function beside the models. The two models then cannot drift apart, and the constructors stay short. The base class still receives the item through its own constructor, so `item` keeps its value for anyone who reads it, and `std::make_shared<QuoteModel>(i)` and `std::make_shared<CardModel>(i)` compile as they do now.

There is a second, smaller cost in the `QLabel` cells. A `QLabel` starts with the text format `Qt::AutoText`, which makes `setText()` inspect the new string to decide whether it looks like rich text. The texts here are product names, prices and a fixed English sentence with a number in it, and none contains markup. Setting `Qt::PlainText` once in the cell's constructor spares that inspection at every binding. The card cells use `ui::Label`, which never reads text as markup, so they need nothing of the kind.

Plain text leaves the note rows as they are. `AutoText` already resolves such a sentence to plain text, and word wrap is still switched on, so the label wraps and measures the same way. The automatic heights should therefore come out the same, and those matter because the length of the table depends on them.

Formatting ahead has a price in the setup. The mixed table has `kRows` rows of which every fifth is a note, so 80,000 of its 100,000 rows are quotes, and that means 160,000 strings before the scrolling starts. A run with a fine step may visit only part of the table, so it would prepare more texts than it formats today. The memory for these strings is also held for as long as the rows live.

`scrollWholeTable` takes its step from `state.range(0)`, so it runs once for each registered step size, and the rows do not depend on that argument. I therefore make the mixed rows once, in a function-local static, and give each run's storage a copy of the vector. The copy duplicates only shared pointers, not models or strings, and it happens before the timed part. The card rows do depend on the row count, so I leave their construction in their own benchmark.

Sharing the models between runs is safe because the cells only read them. Each run makes its own `MemoryStorage`, which tells items apart by pointer identity within itself, so the same pointers in a later storage cause no confusion. The models hold an integer and strings but no widget, so destroying the static vector at program exit, after the `QApplication` is gone, is harmless.

I considered pausing the benchmark's timer around the formatting, but the formatting happens deep inside the table's own step, where the benchmark has no place to pause, and starting and stopping a timer per row would itself disturb the measurement. Giving the rows constant texts would also be cheap, but then `setText()` could find the text unchanged and skip the work that a real rebinding causes. Distinct texts per row keep the table and its labels doing the same job as before.

This is worth verifying with the existing counters rather than with new ones. The visible rows, the number of cell widgets and the layout passes per step should stay where they are, since the row order, the heights and the texts do not change; only the time per step should move. A check of the models alone would pin that item 5 gives "Product 5" and "1.25", and that item 10 gives "2.50" and "0%". The comment at the top of the file should also say that the texts are prepared beforehand, so that whoever reads the times knows what they leave out.

@@ -7,6 +7,10 @@
 // hairline) through tables of 1,000 and 100,000 rows, running the due layout passes after every
 // step as a display refresh would: a step costs the same at both sizes, only rebound rows are
 // laid out again (passesPerStep), and a table left idle runs no pass (idlePasses).
+//
+// The texts of the rows are formatted when their view models are made, before the timed steps:
+// binding a row in a step only hands the finished texts to its cell, so that the time of a step is
+// that of the table, its cells and their layout.
 
 #include "Platform/Widgets/Hairline.h"
 #include "Platform/Widgets/Label.h"
@@ -25,8 +29,32 @@
 
 namespace {
 
+// The texts of a product row. Called only while view models are made, never by a cell: the table
+// binds cells inside the timed steps.
+QString productName(int product)
+{
+    return QStringLiteral("Product %1").arg(product);
+}
+
+QString productPrice(int product)
+{
+    return QString::number(product * 0.25, 'f', 2);
+}
+
+QString productChange(int product)
+{
+    return QStringLiteral("%1%").arg(product % 7 - 3);
+}
+
 struct QuoteModel : ui::BaseViewModel<int> {
-    using BaseViewModel::BaseViewModel;
+    explicit QuoteModel(int product)
+        : BaseViewModel(product)
+        , name(productName(product))
+        , price(productPrice(product))
+    {
+    }
+    QString name;
+    QString price;
 };
 
 struct NoteModel : ui::BaseViewModel<QString> {
@@ -38,15 +66,18 @@
 public:
     QuoteCell()
     {
+        // Plain text: a label left to guess the format searches every new text for markup.
         name_ = new QLabel(contentView());
+        name_->setTextFormat(Qt::PlainText);
         name_->setGeometry(16, 0, 200, 50);
         price_ = new QLabel(contentView());
+        price_->setTextFormat(Qt::PlainText);
         price_->setGeometry(260, 0, 100, 50);
     }
     void update(const std::shared_ptr<QuoteModel>& model)
     {
-        name_->setText(QStringLiteral("Product %1").arg(model->item));
-        price_->setText(QString::number(model->item * 0.25, 'f', 2));
+        name_->setText(model->name);
+        price_->setText(model->price);
     }
 
 private:
@@ -62,6 +93,7 @@
         auto* layout = new QVBoxLayout(contentView());
         layout->setContentsMargins(16, 8, 16, 8);
         text_ = new QLabel;
+        text_->setTextFormat(Qt::PlainText);
         text_->setWordWrap(true);
         layout->addWidget(text_);
     }
@@ -74,7 +106,16 @@
 constexpr int kRows = 100000;
 
 struct CardModel : ui::BaseViewModel<int> {
-    using BaseViewModel::BaseViewModel;
+    explicit CardModel(int product)
+        : BaseViewModel(product)
+        , name(productName(product))
+        , price(productPrice(product))
+        , change(productChange(product))
+    {
+    }
+    QString name;
+    QString price;
+    QString change;
 };
 
 // Layout passes run by the card cells.
@@ -120,9 +161,9 @@
     }
     void update(const std::shared_ptr<CardModel>& model)
     {
-        name_->setText(QStringLiteral("Product %1").arg(model->item));
-        price_->setText(QString::number(model->item * 0.25, 'f', 2));
-        change_->setText(QStringLiteral("%1%").arg(model->item % 7 - 3));
+        name_->setText(model->name);
+        price_->setText(model->price);
+        change_->setText(model->change);
     }
 
 private:
@@ -130,6 +171,27 @@
     ui::Label* price_;
     ui::Label* change_;
 };
+
+// The rows of the table of two cell types: every fifth one is a note, the others are quotes. They
+// are the same for every scroll step, and cells only read them, so they are made once and shared
+// by the runs.
+const std::vector<ui::ViewModelPtr>& mixedRows()
+{
+    static const std::vector<ui::ViewModelPtr> rows = [] {
+        std::vector<ui::ViewModelPtr> made;
+        made.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            if (i % 5 == 4) {
+                made.push_back(std::make_shared<NoteModel>(
+                    QStringLiteral("Note %1: a longer text that wraps over more than one line of the row").arg(i)));
+            } else {
+                made.push_back(std::make_shared<QuoteModel>(i));
+            }
+        }
+        return made;
+    }();
+    return rows;
+}
 
 void scrollWholeTable(benchmark::State& state)
 {
@@ -142,17 +204,7 @@
     manager.setRowHeight<QuoteModel>(50);
     manager.setAutomaticRowHeight<NoteModel>();
     auto storage = std::make_shared<ui::MemoryStorage>();
-    std::vector<ui::ViewModelPtr> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        if (i % 5 == 4) {
-            rows.push_back(std::make_shared<NoteModel>(
-                QStringLiteral("Note %1: a longer text that wraps over more than one line of the row").arg(i)));
-        } else {
-            rows.push_back(std::make_shared<QuoteModel>(i));
-        }
-    }
-    storage->setItems(std::move(rows));
+    storage->setItems(mixedRows());
     manager.setStorage(storage);
 
     const qreal step = qreal(state.range(0));
